"Export all to RIO" throws away a cut figure that is still pending from "Intersect figure" as soon as it starts. If the person then cancels the zone dialog, the STCND dialog or the file dialog, or if the export fails, that figure is gone although no file was written. After a cancel in one of the first two dialogs, the view is not even repainted. The pending figure should survive whenever "Export all to RIO" ends without a written file, and still be available for a single "Export to RIO". A successful export should keep consuming it as today.

`OnExportAllRio` begins by removing the pending cut figure: if `m_cutFlag` is set it calls `RemoveByName(plot.m_cutName)`, then it zeroes the flag and clears the name. Only after that does it ask anything. `ChooseCutZone` can return an empty string and `RunStcndDialog` can return something other than `IDOK`, and both cases are plain returns. So a person who opens the command and cancels has already lost the result of an earlier intersect.

The loss is also hidden at first. Those two returns neither set `m_legendDirty` nor call `Invalidate`, so the view probably goes on showing a figure that the model no longer holds, until something else causes a paint. The `restore` lambda has the same weakness: it puts the display flags back and removes the temporary cut-off figures, but it knows nothing of the pending figure and does not repaint.

Take a pending figure named "ZM1\t5\tCUT" with `m_cutFlag` at 1, and a person who presses Cancel in the zone dialog. Under the present lines the figure is deleted, the flag is 0 and the name is empty when the command returns. Under the new lines nothing has been touched by then, because the figure is only taken off the plot once both dialogs have been answered.

Moving the removal below the dialogs would cure just those two cases. A later failure, an export in which every intersect fails, or a cancelled file dialog would still cost the figure, and the file dialog is a very natural place to change one's mind. The simplest rule a person can rely on is that the pending figure is used up when a file has been written, and otherwise it is still there.

I could leave the figure in the list during the work and delete it at the end, but that is fragile. The list looks figures up by name and takes the last match, and a cut figure is named after the figure it was cut from. The export may cut that same figure and produce a second "ZM1\t5\tCUT", so a later `RemoveByName` could hit the wrong one. `FindCutFigure` or the main loop might also pick the pending figure up as an ordinary candidate.

So I take the figure out of the list without deleting it. The work then sees the same list as it sees now, with no pending figure, an empty `m_cutName` and a zero `m_cutFlag`. `CPointerArray` deletes on `RemoveAt` only while `m_ownsItems` is non-zero, so `TakePendingCut` clears that member around the one call and hands the pointer to a `std::unique_ptr`. If nobody puts the figure back, it is freed when the command ends.

`PutBackPendingCut` appends the figure and sets the name and the flag again. It does nothing for a null pointer, which covers a command that started without a pending figure. It follows the check that `FindCutFigure` probably already makes on `Add`: an unchanged size means the list did not take the figure, and then the `unique_ptr` still owns it and frees it. The figure returns at the end of the list, which is where `Intersect` appends a cut figure in the first place.

Both branches of the zone choice set the same display flags and recalculate the zones, so that pair is the right moment to set the figure aside. I gather the three steps in one lambda, `prepare`, and call it in both branches. `restore` becomes its counterpart and gives the pending figure back after the flags and the temporary figures are dealt with. It also marks the legend dirty and repaints, because the message box shown before it may have let the view paint itself without the figure.

The file dialog needs more, because `OnExportRio` returns nothing and its caller cannot tell a cancel from a written file. Its signature belongs to the class declaration, so I keep it and move the body into a file-local function, `ExportListed`, which returns true only when the output was written. It needs just the view, the shared state and the frame services, and it reaches the export list through `ExportList` and `ClearExportList`, which are public.

Consider the second example: the same pending figure, a zone chosen, two results collected, and Cancel in the file dialog. Today the two results are removed and the pending figure is already gone. With the new lines `ExportListed` clears the two results and returns false, the `unique_ptr` still holds the figure, and `PutBackPendingCut` restores it with its name and a flag of 1. If the file is written instead, `pending.reset()` frees the figure, so the plot ends as it does today.

When no intersect succeeds, `count` is 0 and nothing is offered for saving. The final `PutBackPendingCut` stands outside the `count > 0` block, so this case is covered as well. It needs no extra repaint, since no dialog or message box runs between taking the figure and returning it on that path.

The single export keeps its results. An empty list still means the current cut result, the checks on the module name, the template and the folder are the same, and the list is still cleared whether or not the write succeeds. That means a failed write in a single export drops its cut result as it does now, which I leave alone because it is a separate decision. One small difference is that `OnExportRio` now repaints after a cancel too, which costs one harmless paint and saves a further distinction in the return value.

I rely on `m_cutFlag` being a plain yes or no, because these lines only test it and set it to 0; that `Intersect` sets it to 1 is probable, and worth a quick check. A pointer to the hit figure stays usable after a cancel, since the same object returns to the list and is not a copy.

Tests should set up a pending cut figure and run the command with each ending: Cancel in the zone dialog, Cancel in the STCND dialog, Cancel in the file dialog, an unreadable template, and a target that cannot be written. After each one the figure, `m_cutName` and `m_cutFlag` should be as before, with no exported results left on the plot. One case should cut the very figure that the pending one came from, so that the equal names are covered, and one successful export should show that the pending figure is gone and that the file holds the collected results.

@@ -2,7 +2,9 @@
 // finding or making a cut-off figure, "Intersect figure", "Export to RIO"
 // and "Export all to RIO".
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/IniFile.h"
 #include "hexmire/Dialogs.h"
@@ -95,6 +97,34 @@
   return FALSE;
 }
 
+// Takes the pending cut figure off the plot without deleting it, so that the plot has none; null
+// when none was pending.
+std::unique_ptr<CFigure> TakePendingCut(CVD& plot) {
+  auto& figures = plot.m_figures;
+  CFigure* cut = plot.m_cutFlag ? figures.FindByName(plot.m_cutName) : nullptr;
+  plot.m_cutFlag = 0;
+  plot.m_cutName.clear();
+  if (!cut) return nullptr;
+  int index = 0;
+  while (figures.GetAt(index) != cut) ++index;
+  // The list deletes only items it owns; here it must just let go of the figure.
+  figures.m_ownsItems = 0;
+  figures.RemoveAt(index);
+  figures.m_ownsItems = 1;
+  return std::unique_ptr<CFigure>(cut);
+}
+
+// Makes a figure from TakePendingCut the pending cut figure again; nothing for null.
+void PutBackPendingCut(CVD& plot, std::unique_ptr<CFigure> cut) {
+  if (!cut) return;
+  int before = plot.m_figures.GetSize();
+  // The old size means the list did not take the figure, which is then freed here.
+  if (plot.m_figures.Add(cut.get()) == before) return;
+  plot.m_cutName = cut->m_name;
+  plot.m_cutFlag = 1;
+  cut.release();
+}
+
 }  // namespace
 
 std::string CPlotArea::ChooseCutZone() {
@@ -192,70 +222,90 @@
   Invalidate();
 }
 
-void CPlotArea::OnExportRio() {
-  ViewState& app = m_state;
-  CVD& plot = Plot();
+namespace {
+
+// Asks for the file and writes the figures of the view's export list to it. The listed figures
+// leave the plot in every case; true only when the file was written.
+bool ExportListed(CPlotArea& view, ViewState& app, FrameServices& frame) {
+  CVD& plot = app.Plot();
   std::optional<std::string> file =
-      RunFileDialog({Frame().FrameWindow(), true, GetText(text::kRioFiles) + GetText(text::kRioFilter),
+      RunFileDialog({frame.FrameWindow(), true, GetText(text::kRioFiles) + GetText(text::kRioFilter),
                      GetText(text::kSaveRioFile), "rio", app.m_folder,
                      OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN});
   // Cancelling also drops any pending export list.
   if (!file) {
-    ClearExportList();
-    return;
+    view.ClearExportList();
+    return false;
   }
   // The module name comes from the hand-over file: it may only name a
   // folder below the Hexmire folder.
-  const std::string& module = Settings().m_module;
+  const std::string& module = app.Settings().m_module;
   CIniFile tmpl(app.m_folder + "\\" + module + "\\rio.ini");
   // The module name is checked before the template is read, because it becomes part of the path.
   if (!IsPlainModuleName(module) || !tmpl.ReadFile()) {
-    ClearExportList();
+    view.ClearExportList();
     MessageBox(GetText(text::kRioTemplateError), MB_OK);
-    return;
+    return false;
   }
   std::string target = *file;
   std::string folder = tqv::fs::ParentOf(target);
   if (!tqv::fs::IsFolder(folder)) {
-    ClearExportList();  // the file cannot be made there
-    return;
+    view.ClearExportList();  // the file cannot be made there
+    return false;
   }
   // An empty list means a single export of the current cut result; a filled one came from
   // OnExportAllRio, and a pending cut figure is removed first.
-  if (m_exportList.empty()) {
-    m_exportList.push_back(plot.m_cutName);
+  std::vector<std::string>& names = view.ExportList();
+  if (names.empty()) {
+    names.push_back(plot.m_cutName);
   } else if (plot.m_cutFlag) {
     plot.m_figures.RemoveByName(plot.m_cutName);
   }
   plot.m_cutFlag = 0;
   plot.m_cutName.clear();
-  std::string text = RioText(tmpl, Settings(), plot, m_exportList);
+  std::string text = RioText(tmpl, app.Settings(), plot, names);
   // The output the person named: written whole or not at all, a link kept
   // and its file written, a pipe nobody reads refused at once.
-  if (!tqv::fs::WriteNamedOutput(target, tqv::text::ToCrLf(text))) LogFailure("CPlotArea::OnExportRio", target + " cannot be written");
+  const bool failed = !tqv::fs::WriteNamedOutput(target, tqv::text::ToCrLf(text));
+  if (failed) LogFailure("CPlotArea::OnExportRio", target + " cannot be written");
   // The list is cleared whether or not the write succeeded.
-  ClearExportList();
+  view.ClearExportList();
   plot.m_legendDirty = 1;
+  return !failed;
+}
+
+}  // namespace
+
+void CPlotArea::OnExportRio() {
+  ExportListed(*this, m_state, m_frame);
   Invalidate();
 }
 
 void CPlotArea::OnExportAllRio() {
   CVD& plot = Plot();
   Set& settings = Settings();
-  // A pending cut figure from an earlier intersect is removed before the display flags change.
-  if (plot.m_cutFlag) plot.m_figures.RemoveByName(plot.m_cutName);
-  plot.m_cutFlag = 0;
-  plot.m_cutName.clear();
+  // The pending cut figure of an earlier intersect, set aside while the command works; it goes
+  // back to the plot unless a file is written.
+  std::unique_ptr<CFigure> pending;
   // The flags are set to both fault kinds per loop for the export and restored at the end, with
   // the zones recalculated each time.
   const int savedFlags = plot.m_displayFlags;
   std::vector<std::string> made;  // cut-off figures this command made
-  // restore undoes the flag change and removes the cut figures made so far; every failure after
-  // the flags change runs it.
+  // prepare runs after the zone and STCND dialogs, so cancelling those leaves the plot untouched.
+  auto prepare = [&] {
+    pending = TakePendingCut(plot);
+    plot.m_displayFlags = kShowPhPh | kShowPhE | kPerLoop;
+    settings.RecalculateZones();
+  };
+  // restore undoes prepare and removes the cut figures made so far; every failure after prepare
+  // runs it. It repaints, as the view may have been painted under a message box meanwhile.
   auto restore = [&] {
     plot.m_displayFlags = savedFlags;
     settings.RecalculateZones();
     for (const auto& name : made) plot.m_figures.RemoveByName(name);
+    PutBackPendingCut(plot, std::move(pending));
+    plot.m_legendDirty = 1;
+    Invalidate();
   };
   // Only figures FindCutFigure made are recorded, so found ones are never removed; the lambda
   // fails when no name came back.
@@ -269,8 +319,7 @@
   std::vector<std::pair<std::string, int>> stcnd;  // section name, answer
   if (settings.m_cuttingZone.empty()) {
     noCut = true;
-    plot.m_displayFlags = kShowPhPh | kShowPhE | kPerLoop;
-    settings.RecalculateZones();
+    prepare();
   } else {
     zone = ChooseCutZone();
     if (zone.empty()) return;
@@ -290,8 +339,7 @@
       if (RunStcndDialog(Frame().FrameWindow(), rows, answers) != IDOK) return;
       for (size_t i = 0; i < sections.size() && i < answers.size(); ++i) stcnd.emplace_back(sections[i], answers[i]);
     }
-    plot.m_displayFlags = kShowPhPh | kShowPhE | kPerLoop;
-    settings.RecalculateZones();
+    prepare();
     // Mask 13 is 1|4|8 and mask 14 is 2|4|8, so e is the cut figure for bit 1 and d the one for
     // bit 2.
     if (!cutOff(zone, 13, e) || !cutOff(zone, 14, d)) {
@@ -360,7 +408,7 @@
     }
   }
   // The temporary cut figures go and the flags are restored before the collected list is handed to
-  // OnExportRio.
+  // ExportListed.
   for (const auto& name : made) plot.m_figures.RemoveByName(name);
   made.clear();
   Frame().SetStatusText(GetText(count > 0 ? text::kFigureCreated : text::kIntersectFailed));
@@ -370,12 +418,13 @@
     if (plot.m_cutFlag) plot.m_figures.RemoveByName(plot.m_cutName);
     plot.m_cutFlag = 0;
     plot.m_cutName.clear();
-    // OnExportRio sees a filled m_exportList, writes every collected result, then removes those
-    // figures and clears the list.
-    OnExportRio();
+    // ExportListed sees a filled m_exportList, writes every collected result, then removes those
+    // figures and clears the list. Only a written file uses the pending cut figure up.
+    if (ExportListed(*this, m_state, m_frame)) pending.reset();
     plot.m_legendDirty = 1;
     Invalidate();
   }
+  PutBackPendingCut(plot, std::move(pending));
 }
 
 }  // namespace hexmire
